The drawing benchmark times the furnished arena at one surface size, 600 x 600 pixels, from the opening camera position, with the sensor markers shown. That single number cannot tell us whether a slow frame comes from the pixel count, the view direction or the markers. I want frame times for a smaller and a larger square surface alongside 600, with a pixel rate based on elapsed time, for the other three sides of the arena, and for a scene without markers. `BM_DrawFurnishedFrame` must keep its name and what it measures, so that its earlier results stay comparable.

The fixture decides what the frame benchmark can measure. `TFurnishedView` takes no argument and resizes its panel to 640 by 640. The viewer fills its host except for a margin of 20 pixels, so the surface is always 600 by 600. `BM_DrawFurnishedFrame` builds that view, draws a first frame through `grabFramebuffer` and reports `width` and `height` as counters. With a fixed fixture, those counters are the same on every run unless the window system interferes with the panel.

The result is one time for one combination: 360000 pixels, the opening camera and visible markers. If that time rises, three quite different causes look identical. Fill cost depends on the surface area. The work per object is roughly the same at any size. The markers add spheres, solid axes and dashed lines of their own. I want each of these to vary while the others stay fixed, because a difference between two results is then easy to interpret.

The surface size has to be settled in the constructor, because the viewer takes its geometry from the panel when it is created. I therefore give `TFurnishedView` a `Side` parameter with a default of 600 and compute the panel as `Side + 2 * kMargin`. The default keeps `TFurnishedView view;` and `std::make_unique<TFurnishedView>()` valid, and it yields the same 640 by 640 panel. `SetViewerGeometry` could resize the surface afterwards, but then the panel and the surface would no longer match, and a surface larger than its panel would be partly clipped.

For the sizes I choose 300, 600 and 900. With 300 the panel is 340 by 340 and the surface has 90000 pixels; with 900 the panel is 940 by 940 and the surface has 810000. Today neither size can be requested at all. The largest panel still fits the 1280x1024 screen that the file's own Xvfb command sets up. If frame time is roughly a constant plus a cost per pixel, the difference between the 900 and 300 results divided by 720000 estimates the cost per pixel, and what remains is the cost of the scene itself. The 600 result acts as a check on that straight line.

For this series I also want a pixel rate, which `SetItemsProcessed` provides as `items_per_second`. The library derives that rate from the CPU time of the benchmark's thread by default. That would mislead here, because a software renderer may do its work in other threads, and a thread waiting for a graphics driver may use little CPU time. `UseRealTime` bases the rate on elapsed time instead. It also adds a suffix to the benchmark's name, so I apply it only to the new size series and leave the registration of `BM_DrawFurnishedFrame` as it is.

The pixel count comes from the surface's actual `width()` and `height()` instead of the square of the argument. A window manager on a real desktop could constrain a 940-pixel panel, and the rate should then describe what was drawn. These are Qt's logical sizes, so on a display with a scale factor the framebuffer holds more pixels than the rate counts. The existing counters have the same property, and under Xvfb I expect the factor to be 1.

For the direction I turn the camera around its target by 90, 180 and 270 degrees, using `Camera.MoveAroundTarget` with no change of pitch. The distance and elevation stay the same, so only the visible side changes. The surface draws through a reference to that same camera, so turning it before the first frame is enough. Zero degrees is already covered by `BM_DrawFurnishedFrame`. Turning the camera inside the timed loop would be an alternative, but it would average the sides together and make the result depend on where the iteration count happens to stop.

For the markers I set `ShowSensors` to false before the scene is built, since `BuildRobot` applies that flag. `SetShowSensors` would also hide them, but it redraws at once, and I prefer not to trigger a frame before the check for an OpenGL context. The body and wheels stay, so the difference from `BM_DrawFurnishedFrame` is the price of the markers alone.

All four benchmarks need the same sequence: build, draw an untimed first frame, skip with "no OpenGL context" if the grabbed image is null, draw the timed frames and report the size. I turn the present body into `DrawFrames`, which receives a prepared view. `EnsureViewApplication` stays in each benchmark and not in the shared function, because the application must exist before `TFurnishedView` constructs its `QWidget`.

When there is no context, `DrawFrames` returns after marking the state as skipped, and control goes back to the benchmark. In the size series `SetItemsProcessed` still runs then, which is harmless because the result is already an error. The longer list of results does mean that a full run of the program takes more time; a filter on the existing name still selects only the old benchmark.

This is a measuring program, so I would not assert on times. What is worth checking is that `BM_DrawFurnishedFrame` still reports 600 for both counters, that the size series reports 300, 600 and 900 under Xvfb, and that a machine without a context gets the same skip message from every drawing benchmark.

@@ -1,5 +1,6 @@
 // The 3D view's costs on the furnished arena: building the scene, drawing
-// one 600 x 600 frame, and the per-step update of robot and objects. Needs
+// a frame (600 x 600, then at other sizes, from other sides and without the
+// sensor markers), and the per-step update of robot and objects. Needs
 // a display; on a machine without one run it under Xvfb, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/SceneBenchmark
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QSurfaceFormat>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -27,11 +29,15 @@
 
 const std::string kFurnished = std::string(KESTROVAN_SOURCE_DIR) + "/arenas/furnished.txt";
 
-// A shown panel whose viewer surface is 600 x 600 pixels, the furnished
-// arena and the default robot built into it.
+// What the viewer leaves free on each side of its host panel, pixels.
+constexpr int kMargin = 20;
+
+// A shown panel whose viewer surface is Side x Side pixels, with the
+// furnished arena and the default robot that Build puts into the scene.
 struct TFurnishedView {
-  TFurnishedView() : arena(kFurnished), robot(BuildRobot(TRobotConfiguration::Default(), 0.05)) {
-    panel.resize(640, 640);
+  explicit TFurnishedView(int Side = 600)
+      : arena(kFurnished), robot(BuildRobot(TRobotConfiguration::Default(), 0.05)) {
+    panel.resize(Side + 2 * kMargin, Side + 2 * kMargin);
     panel.show();
     viewer = std::make_unique<TSimulation3DViewer>(&panel);
     viewer->Scene->Textures.ErrorStream = &errors;
@@ -66,10 +72,10 @@
 }
 BENCHMARK(BM_BuildFurnishedScene)->Unit(benchmark::kMillisecond);
 
-// One frame drawn and finished by the driver (textures already uploaded).
-void BM_DrawFurnishedFrame(benchmark::State& state) {
-  EnsureViewApplication();
-  TFurnishedView view;
+// Builds the view's scene and times its frames, each drawn and finished by
+// the driver (textures already uploaded); reports the surface's size. The
+// caller sets size, camera and markers beforehand.
+void DrawFrames(benchmark::State& state, TFurnishedView& view) {
   view.Build();
   // the first frame makes the context and uploads the textures
   if (view.viewer->SceneViewer->grabFramebuffer().isNull()) {
@@ -82,7 +88,47 @@
   state.counters["width"] = view.viewer->SceneViewer->width();
   state.counters["height"] = view.viewer->SceneViewer->height();
 }
+
+// One frame of 600 x 600 pixels: the opening view, sensor markers shown.
+// The benchmarks below each change one of these.
+void BM_DrawFurnishedFrame(benchmark::State& state) {
+  EnsureViewApplication();
+  TFurnishedView view;
+  DrawFrames(state, view);
+}
 BENCHMARK(BM_DrawFurnishedFrame)->Unit(benchmark::kMillisecond);
+
+// The frame on a square surface, the argument its side in pixels: tells the
+// cost of the pixels from that of the scene. items_per_second is pixels per
+// second of elapsed time, as the drawing may run outside this thread.
+void BM_DrawFrameBySize(benchmark::State& state) {
+  EnsureViewApplication();
+  TFurnishedView view(static_cast<int>(state.range(0)));
+  DrawFrames(state, view);
+  const std::int64_t width = view.viewer->SceneViewer->width();
+  const std::int64_t height = view.viewer->SceneViewer->height();
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_DrawFrameBySize)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame with the camera turned about its target, the argument in
+// degrees from the opening view.
+void BM_DrawFrameFromSide(benchmark::State& state) {
+  EnsureViewApplication();
+  TFurnishedView view;
+  view.viewer->Camera.MoveAroundTarget(0.0, static_cast<double>(state.range(0)));
+  DrawFrames(state, view);
+}
+BENCHMARK(BM_DrawFrameFromSide)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+
+// The frame with the robot's sensor markers hidden.
+void BM_DrawFrameWithoutMarkers(benchmark::State& state) {
+  EnsureViewApplication();
+  TFurnishedView view;
+  view.viewer->ShowSensors = false;  // applied when the robot is built
+  DrawFrames(state, view);
+}
+BENCHMARK(BM_DrawFrameWithoutMarkers)->Unit(benchmark::kMillisecond);
 
 // What a visualised simulation step adds: UpdateRobot and UpdateArenaObjects
 // (the repaint itself happens later, at most once per display frame).
